Only the stack file can be given its own place through the environment. The tree file, the extra tree file, the ban file, the alias file and the visits file always lie in the home directory, so moving one of them means moving them all, and the go script with them. Let ZUBTREEFILE, ZUBEXTRAFILE, ZUBBANFILE, ZUBALIASFILE and ZUBVISITSFILE each name the file to use, so that a shared home can keep one alias file while each machine has its own tree. An unset or empty variable keeps today's place. A value that is relative or too long is reported and ends the run.

At start-up the driver fixes the name of every data file of the run. With a home directory, `joinText` glues a constant name to `r->homeDir` for `treeFile`, `extraFile`, `goFile`, `banFile`, `aliasFile` and `visitsFile`. Without a home directory the same names are copied as paths in the root. The stack file is the exception: when `stackEnv` is set, its value is used in place of the usual name, in both branches. The other five data files have no such way out.

This matters when the home directory is shared between machines. Aliases and bans are worth sharing, while the tree file describes the disk of one machine and the visits file the habits on it. The only means today is a different home directory, but that moves all the files together, including `goFile`. The shell function reads the go script after the run, so moving it by accident is the last thing a user wants. I therefore leave `goFile` out of the new settings and keep its two assignments as they are.

The direct solution would be to repeat the pattern of `stackEnv` for each file, with one test in the home branch and another in the branch without a home. That gives ten more conditions, and every check of a value would need repeating as well. The two branches really differ only in what stands before the name: `r->homeDir` in one and nothing in the other, because `/treedata.zub` is also what an empty prefix joined with `/treedata.zub` gives. So one helper, `placeDataFiles`, can take that prefix and serve both cases from a small table of buffer, variable and usual name.

The prefix has to be the empty string when there is no home, and not `r->homeDir`. That branch sets `homeDir` to `/`, so joining it would give `//treedata.zub` where the present code gives `/treedata.zub`. The call therefore passes `home ? r->homeDir : ""`, which keeps the default names byte for byte the same in both branches.

The call has to come before `read_treefile(r->banFile, r->banList, 1)`, since the ban file is read during start-up itself. I place it directly in front of that line, after both branches have set `homeDir`. When a value cannot be used, start-up returns `ZUB_END_TOOLONG`. `runstate.h` describes that ending as a variable or value that cannot be used, with nothing more written, so it also fits a relative path. At this point the lists and indexes already exist, but `releaseRun` is declared to free every one of them at the end of a run, so an early return should leak nothing.

I considered accepting relative values, because the stack file's value is copied without a check. The trouble is that the run changes its current directory. A visit is probably recorded only after the chosen directory has been entered, so `visits.zub` as a value would create a separate file in each directory visited. Refusing anything that does not begin with `/` is predictable, and the message names the variable at fault. The rule is the same for all five files, which is easier to explain than a rule for the visits file alone.

Length needs a check too, because `textCopy` cuts a long value silently and the run would then work on a file nobody named. A value of 1023 characters fits in a `DD_MAXPATH` buffer and is accepted, while one of 1024 characters is reported and ends the run. An empty value counts as unset, so that a profile can switch a setting off with `ZUBTREEFILE=`. I leave the handling of `stackEnv` alone, since refusing values there would alter what existing users get.

Take a home directory of `/home/me` with `ZUBTREEFILE=/var/tmp/box.zub` set. The present lines ignore the variable and make `treeFile` `/home/me/treedata.zub`. With the helper `treeFile` becomes `/var/tmp/box.zub`, while `aliasFile` stays `/home/me/alias.zub` and `goFile` stays `/home/me/zubgo.cmd`. With `ZUBTREEFILE=box.zub`, the present lines again give the file in the home directory. The new ones print that the variable does not hold an absolute path, and start-up returns `ZUB_END_TOOLONG`.

The rest of the program should need no change, since the names are stored in the same fields of the run state as before. `main` and the options fuzzer go through `zub_main`, whose signature is untouched. What I still have to check is that nothing elsewhere builds one of these five names from `homeDir` on its own, which would bypass the new setting.

Tests should pin down that with none of the five variables set the names are as before, both with and without a home directory. Each variable then deserves a case showing that its own file moves and the other four stay. For the refusals, one relative value and values of 1023 and 1024 characters cover the bounds, and an empty value should behave like an unset one. A ban listed only in the file named by `ZUBBANFILE` should take effect, which shows that the call comes early enough.

@@ -40,6 +40,7 @@
     int optional; /* searched only when it can be read; read for the browser without a report */
 } TreeSource;
 
+static int placeDataFiles(zub_run *r, const char *dir);
 static int startUp(zub_run *r);
 static enum zub_ending road(zub_run *r);
 static TreeSource *treeSources(const zub_run *r, int *count);
@@ -111,6 +112,44 @@
     return 1;
 }
 
+/* Names the data files: each lies where its environment variable says, else under its usual
+ * name in dir ("" for the root). A value must be absolute, for the run changes its current
+ * directory before it records a visit. 0, or -1 (reported) for a value that cannot be
+ * used. */
+static int placeDataFiles(zub_run *r, const char *dir) {
+    const struct {
+        char *file; /* a DD_MAXPATH buffer of the run state */
+        const char *variable;
+        const char *name;
+    } places[] = {
+        {r->treeFile, "ZUBTREEFILE", "/treedata.zub"},
+        {r->extraFile, "ZUBEXTRAFILE", "/extra.zub"},
+        {r->banFile, "ZUBBANFILE", "/ban.zub"},
+        {r->aliasFile, "ZUBALIASFILE", "/alias.zub"},
+        {r->visitsFile, "ZUBVISITSFILE", "/visits.zub"},
+    };
+    for (size_t i = 0; i < sizeof places / sizeof places[0]; i++) {
+        const char *value = getenv(places[i].variable);
+        if (!value || value[0] == '\0') {
+            joinText(places[i].file, dir, places[i].name);
+            continue;
+        }
+        if (value[0] != '/') {
+            fprintf(stderr,
+                    _("Zub: error: Environment variable %s does not hold an absolute path.\n"),
+                    places[i].variable);
+            return -1;
+        }
+        if (strlen(value) > DD_MAXPATH - 1) {
+            fprintf(stderr, _("Zub: error: Value of environment variable %s is too long.\n"),
+                    places[i].variable);
+            return -1;
+        }
+        textCopy(places[i].file, value, DD_MAXPATH);
+    }
+    return 0;
+}
+
 /* Returns -1 when the run goes on, or the ending that ends it. */
 static int startUp(zub_run *r) {
     const char *value = getenv("ZUBLOCALEDIR");
@@ -150,12 +189,7 @@
         r->homeFromEnv = 1;
         textCopy(r->homeDir, home, sizeof r->homeDir);
         zub_fixpath(r->homeDir, DD_MAXPATH);
-        joinText(r->treeFile, r->homeDir, "/treedata.zub");
-        joinText(r->extraFile, r->homeDir, "/extra.zub");
         joinText(r->goFile, r->homeDir, "/zubgo.cmd");
-        joinText(r->banFile, r->homeDir, "/ban.zub");
-        joinText(r->aliasFile, r->homeDir, "/alias.zub");
-        joinText(r->visitsFile, r->homeDir, "/visits.zub");
         if (stackEnv)
             textCopy(r->stackFile, stackEnv, sizeof r->stackFile);
         else
@@ -165,11 +199,6 @@
          * drive has its root at "/", so the go script and the stack file go there too. */
         textCopy(r->goFile, "/zubgo.cmd", sizeof r->goFile);
         textCopy(r->homeDir, "/", sizeof r->homeDir);
-        textCopy(r->treeFile, "/treedata.zub", sizeof r->treeFile);
-        textCopy(r->extraFile, "/extra.zub", sizeof r->extraFile);
-        textCopy(r->banFile, "/ban.zub", sizeof r->banFile);
-        textCopy(r->aliasFile, "/alias.zub", sizeof r->aliasFile);
-        textCopy(r->visitsFile, "/visits.zub", sizeof r->visitsFile);
         textCopy(r->stackFile, stackEnv ? stackEnv : "/stack.zub", sizeof r->stackFile);
     }
     textCopy(r->scanDir, r->homeDir, sizeof r->scanDir);
@@ -185,6 +214,8 @@
     r->perfectIndex = dupIndexNew();
     r->wildIndex = dupIndexNew();
 
+    /* Before the ban file is read: its place may come from the environment too. */
+    if (placeDataFiles(r, home ? r->homeDir : "") != 0) return ZUB_END_TOOLONG;
     read_treefile(r->banFile, r->banList, 1);
     addListToNameset(r->excludeList, getenv("ZUBEXCLUDE"));
     addListToNameset(r->banList, getenv("ZUBBAN"));
